The kdMaskEdBox tests say whether the box gives the right text, but not what it costs to get there. The box handles each key through its mask, completes dates on Enter, takes assigned text and is built and loaded with its form, so a slowdown in any of these would pass unnoticed. We want repeatable timings for typing, for a whole entry ended with Enter, for assigning text and for creating and loading a box. Each timing should also confirm the outcome, so that a fast but wrong result fails. No time limits, please, and the present checks stay.

The tests here are functional. They type a few keys, assign a text or load a bag, and then compare what the box holds. The refusal case, for instance, types `1x` once and compares strings and positions. That is the right way to pin down behaviour, but it says nothing about cost. If the masked field became ten times slower per key, every comparison would still pass.

Speed matters most where the box does work repeatedly. Typing sends every key through the mask, an entry ends in date completion and a focus move, a screen assigns texts from the program, and a form creates and loads its boxes when it opens. These are the four paths I want figures for. The context menu is used rarely and is dominated by the popup, so I leave it without a measurement.

This file can only drive the control, not make it faster, so the useful performance work here is to make the cost measurable. Whoever tunes the mask or the loading later then has a figure to compare before and after. `QBENCHMARK` fits because the file already uses QTest. It chooses the number of rounds itself and reports per round, which a hand-written timer would have to imitate.

I set no upper limit on any figure. Elapsed time depends on the machine, the build type and the load, so a threshold would either fail at random or be too generous to catch anything. The pass or fail part is therefore the text, the mask or the focus after the measured work, while the time is only reported. The header comment says so, because a reader could otherwise take these cases for guards against slowness.

The first difficulty is that rounds must be alike. With `15032024` typed into an empty box, the first round fills it as `15/03/2024`. Without a reset, the second round would start with the box full and the caret probably at the end, so it would measure keys that have nowhere to go. The final text would still be `15/03/2024`, and the check would hide the mistake. `startOver` in `Form` therefore empties the box and puts the caret at 0 before each round.

I set the caret explicitly rather than trusting the assignment to do it. The focus case checks that an empty box has its caret at 0, but only after the focus has arrived. The typing measurement never shows the window or moves the focus, so it cannot lean on that. `setCursorPosition` is plain `QLineEdit`, and it drops any selection too.

The typing rows cover three different routes through the mask. `15032024` is eight accepted digits with the separators skipped. `1/2/08` uses typed separators and leaves `1 /2 /08  `, since a new box has date completion off and no Enter is sent. `1xxxxxxx` is one accepted digit followed by seven refused letters and leaves `1 /  /    `. The first and third rows both have eight keys, so their times can be compared directly, which shows whether a refusal costs more than an acceptance.

The whole entry needs a real window, because its last step is the focus move. Each round starts with the focus on `after`, empties the box, gives it the focus, types, presses Enter and lets pending events run through `Testing::settle`. I keep `settle` inside the measured block on purpose. The focus move arrives through queued events, so leaving it outside would let those events pile up across rounds and would start later rounds from the wrong focus.

For that case I take two rows whose result does not depend on the current date. `1/2/08` has to become `01/02/2008`, and an empty box with the default `2026-11-01` has to become `01/11/2026`. A row that falls back to today would bring midnight into a repeated measurement for no benefit. Both rows end with the focus on `after`, which also shows that the last round finished its move. An impossible date would keep the focus in the field and so would need a different round, and I do not mix it in.

I considered turning off `KeyEnterChangeFocus` to measure completion alone. That would be less noisy, but it would assume that completion does not depend on that property, which still has to be checked in the control. The full round is what a clerk does anyway, and the typing figure allows a rough idea of how much of it comes from the keys.

Assignment is measured with two calls per round, because assigning one text over and over could end up measuring a shortcut for unchanged text. Alternating `05/06/2024` and `09/03/2024` makes both calls change the content, and the box ends with `09/03/2024`. The second row assigns `AB/01/2020` after `05/06/2024`. The mask refuses that text as a whole, so the box keeps `05/06/2024`. In that row the first call probably finds its own text already there after the first round, so the figure is mostly the refusal. `Text` is read inside the round because a host normally reads back what it stores.

For loading, each round creates a fresh `kdMaskEdBox` and reads the same bag into it. Reusing one box would be cheaper, but it would measure a reload over existing content, which is not what happens when a form opens. The bag is written and parsed once, before the measured block, so the figure covers construction and `ReadProperties` and not the text format. One row uses a bag saved from a box holding `09/03/2024`, and its mask and text must come back. The other uses a bag with no keys, and its mask must be empty, as the defaults case above it already expects.

The checks stand after the measured block instead of inside it, so comparing strings does not blur the figure. The price is that only the last round is inspected. I accept that because the rounds start from the same state, and an error that accumulates over the rounds would still be there at the end. QTest may also call the whole function again while it looks for a suitable round count, so everything a measurement depends on is local to the function, and nothing carries over between calls.

An ordinary run becomes somewhat longer, since each row repeats its work until the measurement is long enough, and the entry rows also wait for an active window. That is a modest price for nine rows. What these cases should pin down is that the measured work is the intended work: digits land in their slots, letters are dropped, dates are completed, a bad assignment leaves the content alone, and a loaded box has the right mask. With those results confirmed, a change in a figure can be read as a change in cost.

@@ -4,6 +4,9 @@
  * context menu, what focus arrival selects, and how a new instance differs from one loaded from a
  * bag. Keys are sent to the inner field named txtTexto, while results are read through the box's
  * Text and FormattedText, and through the focus widget once pending events have run.
+ * The cases ending in Time measure what is repeated in daily use: typing, a whole entry, assigning
+ * a text and loading. They report a figure without setting a limit, and check the last round's
+ * result, so that a figure always stands for work done right.
  */
 #include "input/kdMaskEdBox.h"
 #include "platform/LegacyColor.h"
@@ -28,6 +31,12 @@
     Form() { Testing::stack(window, {date, after}); }
     // Keys must go to this inner field; findChild returns null if the name differs.
     QLineEdit *field() const { return date->findChild<QLineEdit *>(QStringLiteral("txtTexto")); }
+    // Empties the box with the caret on the first slot, so that every measured round is alike.
+    void startOver() const
+    {
+        date->setText(QString());
+        field()->setCursorPosition(0);
+    }
 };
 
 } // namespace
@@ -88,6 +97,36 @@
         QCOMPARE(QApplication::focusWidget(), text.isEmpty() ? f.field() : static_cast<QWidget *>(f.after));
     }
 
+    void entryTime_data()
+    {
+        QTest::addColumn<QString>("defaultDate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // No row depends on the current date.
+        QTest::newRow("short date") << "" << "1/2/08" << "01/02/2008";
+        QTest::newRow("empty, default taken") << "2026-11-01" << "" << "01/11/2026";
+    }
+    void entryTime()
+    {
+        QFETCH(QString, defaultDate);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        Form f;
+        f.date->setFunctionDate(true);
+        f.date->setDefault(defaultDate);
+        QVERIFY(Testing::showActive(f.window));
+        f.after->setFocus();
+        QBENCHMARK {
+            f.startOver();
+            f.date->setFocus();
+            QTest::keyClicks(f.field(), typed);
+            QTest::keyClick(f.field(), Qt::Key_Return);
+            Testing::settle(); // the focus move is queued, and the next round starts from after
+        }
+        QCOMPARE(f.date->Text(), text);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.after));
+    }
+
     void maskRefusesWhatItCannotHold()
     {
         Form f;
@@ -106,6 +145,27 @@
         // Once no digit is left, Text is empty rather than the bare separators.
         QTest::keyClick(f.field(), Qt::Key_Backspace);
         QCOMPARE(f.date->Text(), QString());
+    }
+
+    void typingTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits only") << "15032024" << "15/03/2024";
+        QTest::newRow("separators typed") << "1/2/08" << "1 /2 /08  ";
+        // As many keys as the first row, all but one refused.
+        QTest::newRow("refused letters") << "1xxxxxxx" << "1 /  /    ";
+    }
+    void typingTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Form f;
+        QBENCHMARK {
+            f.startOver();
+            QTest::keyClicks(f.field(), typed);
+        }
+        QCOMPARE(f.date->FormattedText(), shown);
     }
 
     void contextMenuEditsThroughTheMask()
@@ -165,6 +225,27 @@
         QCOMPARE(f.field()->cursorPosition(), 0);
     }
 
+    void assignmentTime_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two dates in turn") << "09/03/2024" << "09/03/2024";
+        QTest::newRow("second one refused") << "AB/01/2020" << "05/06/2024";
+    }
+    void assignmentTime()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        Form f;
+        QString readBack;
+        QBENCHMARK {
+            f.date->setText(QStringLiteral("05/06/2024"));
+            f.date->setText(second);
+            readBack = f.date->Text();
+        }
+        QCOMPARE(readBack, text);
+    }
+
     void newInstanceAndLoadDefaultsDiffer()
     {
         kdMaskEdBox box; // a new instance: a date mask with a blank prompt, no date completion
@@ -203,6 +284,32 @@
         QVERIFY(loaded.FunctionDate());
         QCOMPARE(loaded.MaxLength(), qint16(64));
     }
+
+    void loadTime_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved box") << true;
+        QTest::newRow("no keys") << false;
+    }
+    void loadTime()
+    {
+        QFETCH(bool, saved);
+        kdMaskEdBox box;
+        box.setText(QStringLiteral("09/03/2024"));
+        PropertyBag written;
+        box.WriteProperties(written);
+        const PropertyBag bag = saved ? PropertyBag::fromText(written.toText()) : PropertyBag();
+        QString mask, text;
+        QBENCHMARK {
+            kdMaskEdBox back; // a new box each round, as when a form opens
+            back.ReadProperties(bag);
+            mask = back.Mask();
+            text = back.Text();
+        }
+        QCOMPARE(mask, saved ? box.Mask() : QString());
+        if (saved)
+            QCOMPARE(text, box.Text());
+    }
 };
 
 QTEST_MAIN(tst_kdMaskEdBox)
